Opening or revealing one received file copies every saved path of the clipboard history while the history is locked. This happens even when the file lies directly in the receive folder, or when the text is empty and is refused at once. Handling a single path should read only what its answer depends on: a refused text should need neither place, a file in the receive folder should not touch the history, and a history lookup should copy no paths. Which paths are accepted, the canonical path handed to the app and the refusal sentence must stay the same.

Today `show_received` evaluates `received_places(settings, paths, shared)` as an argument of `validate_received_path`. Both places are therefore complete before the first test on the text runs. The receive folder is determined, the history is locked, and each entry's `saved_path` is copied into a vector of strings. Only then does the check look at what the page asked for.

The check uses very little of that. If the receive folder holds the file, the function returns before it reaches the loop over `places.saved_paths`. If it does not, the loop only wants to know whether one particular string occurs in the list. The answer from the history is really a yes or no, and it does not justify copying the list while the lock is held. The sync loop works on the same history, so the time spent under that lock is shared with it.

The cause is the form in which the places reach the check. `ReceivedPlaces` is a finished value, so whoever builds it has to do all the work up front. I want the check to ask for a place at the moment it needs it. I therefore put the rule into a template, `received_file`, which takes the text and two callables: `folder` gives the receive folder, if there is one, and `saved` says whether the text was recorded as saved. `show_received` already takes its differing step as a template parameter, so this fits the style in place.

A simpler idea is to call `validate_received_path` twice, first with the folder alone and then with a one-element list if the history knows the text. I reject it because each file found through the history would go through `lstat` and `canonical` twice, and the calling code would have to repeat the order of the rule. Writing a second, lazy version of the check beside the old one is worse, since the two could drift apart. With the template there is one rule, and both `show_received` and `validate_received_path` supply its inputs.

`validate_received_path` and `received_places` are declared in the header, so both keep their signatures and results. The integration test calls the first with places it holds itself, and that call must keep working. It becomes a thin wrapper whose callables return `places.folder` and search `places.saved_paths`. `received_places` still returns the full list for a caller that wants all the places at once, but the two commands no longer go through it. Whether anything besides tests still needs it has to be checked separately, and I leave it alone.

The two location tests turn out to be the same test. The folder branch resolves the receive folder and compares it with the parent of the canonical path. The history branch resolves `given.parent_path()` and compares it with the same parent. I express both through `directly_in`, which returns false when the folder cannot be resolved. That keeps two present properties: a file in a subfolder has the subfolder as its parent and does not match, and an unresolvable receive folder is no error but lets the check go on to the saved paths.

The present loop stops at the first entry with exactly this text, whether or not the parent comparison succeeds. The new lookup returns true if any entry matches. These are equivalent, because the comparison after a match depends only on the text and the resolved path, and on nothing else in the entry. A second entry with the same text could not give a different result. `saved_in_history` compares under the lock and returns a `bool`, so no string leaves the locked section, and no file system call happens inside it.

As a first example, take `/data/in/a.png`, an ordinary existing file with no links on the way, with `/data/in` as the receive folder and a history of 100 entries, 60 of them with a saved path. Under the present lines the 60 strings are copied under the lock, then the parent `/data/in` equals the resolved folder and the path is returned. Under the new lines `folder()` gives `/data/in`, `directly_in` is true and the same path is returned. `saved` is never called, so the history lock is not taken.

As a second example, take `/data/old/b.pdf` with the same receive folder, where one history entry has exactly this text as its saved path. At present the 60 strings are copied again, the folder comparison fails, and the loop finds the text and accepts the file because `/data/old` matches its parent. In the new form the folder comparison fails in the same way, `saved()` searches the entries in place and returns true, and the second `directly_in` accepts the same path. An empty text is refused in both forms, but the new one reaches that refusal without asking for either place.

One thing shifts in time. The history is now read after `lstat` and `canonical` rather than before them. If another thread drops the entry in that short interval, the request is refused where it would have passed before. I accept this, because the answer then reflects a more recent history. Both places are still read anew on each call, so a changed folder or history takes effect at once, and the comment at the top should say so along with the new order.

`show_received` stands above the check, so the template needs a declaration before it and a definition further down, in a reopened unnamed namespace. That leaves the tests on the text where they are. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. The refusal path of `show_received`, with `kFileGone`, does not change, and neither does the way a failure of `show` is passed on under `context`.

The tests should pin down that the wrapper and the commands agree. The useful cases are a file directly in the receive folder with an empty history, a saved file outside that folder, a saved file when the receive folder cannot be resolved, and a text ending in `/x/sub/..` that is recorded as saved but still refused. A command-level case in which the same text occurs twice in the history would also fix the equivalence of the first match and any match.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a path named by a page may be opened or revealed, and does so if it may. Both
- * commands run through show_received, which gathers the allowed places, checks the text against
- * them and hands the canonical path to the app. The places are collected anew for each call, so a
- * changed folder or history counts at once. Links are resolved on both sides before folders are
- * compared.
+ * commands run through show_received, which checks the text and hands the canonical path to the
+ * app. The allowed places are asked for during the check and only as far as it gets: the receive
+ * folder once the text names an existing file, the history once that folder does not hold it. Both
+ * are read anew for each call, so a changed folder or history counts at once. Links are resolved
+ * on both sides before folders are compared.
  */
 #include "transfers/received_paths.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "settings/app_config.hpp"
@@ -28,6 +30,28 @@
   return out;
 }
 
+// Whether the canonical path `file` lies in `folder` itself. False for a file in a subfolder, and
+// for a folder that cannot be resolved.
+bool directly_in(const fs::path& file, const fs::path& folder) {
+  const auto resolved = resolved_path(folder);
+  return resolved && file.parent_path() == *resolved;
+}
+
+// Compares under the history's lock and copies nothing out of it.
+bool saved_in_history(const sync_loop::Shared& shared, const std::string& text) {
+  return shared.history.with([&](const std::deque<sync_loop::HistoryEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const sync_loop::HistoryEntry& e) {
+      return e.saved_path == text;
+    });
+  });
+}
+
+// The check itself, defined below. `folder` gives the receive folder, if there is one; `saved`
+// tells whether the text was recorded as saved. Each is called at most once, and only when the
+// answer depends on it.
+template <class Folder, class Saved>
+std::optional<fs::path> received_file(std::string_view text, Folder folder, Saved saved);
+
 // `show` is the one step in which opening and revealing differ, and it runs only on a checked
 // path. The reason for a refusal is dropped, while a failure of `show` itself is passed on under
 // `context`.
@@ -36,7 +60,9 @@
                                        const settings::AppPaths& paths, sync_loop::Shared& shared,
                                        const std::string& path, std::string_view context,
                                        Show show) {
-  const auto checked = validate_received_path(received_places(settings, paths, shared), path);
+  const auto checked = received_file(
+      path, [&] { return settings::effective_save_dir(paths, *settings.snapshot()); },
+      [&] { return saved_in_history(shared, path); });
   if (!checked) return Unexpected(command::cmd_text(std::string(kFileGone)));
   if (auto shown = show(*checked); !shown) {
     return Unexpected(command::cmd_error(context, shown.error()));
@@ -46,6 +72,8 @@
 
 }  // namespace
 
+// All places at once, for a caller that keeps them; the two commands ask about one path and do
+// without the list.
 // The saved paths are copied out while the history is locked, so the caller can check them after
 // the lock is released. Entries without a saved path are skipped.
 ReceivedPlaces received_places(const settings::SettingsStore& settings,
@@ -60,10 +88,12 @@
   return out;
 }
 
-// Cheap tests on the text come first, then the file system. A NUL is refused because lstat reads a
-// C string: "/a", NUL, "x" would be examined as "/a".
-std::optional<fs::path> validate_received_path(const ReceivedPlaces& places,
-                                               std::string_view text) {
+namespace {
+
+// Cheap tests on the text come first, then the file system, then the places. A NUL is refused
+// because lstat reads a C string: "/a", NUL, "x" would be examined as "/a".
+template <class Folder, class Saved>
+std::optional<fs::path> received_file(std::string_view text, Folder folder, Saved saved) {
   // The pages only ever hold absolute paths we gave them; a relative one would be read
   // against wherever this process happens to run.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
@@ -77,25 +107,26 @@
   if (::lstat(given.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
   const auto resolved = resolved_path(given);
   if (!resolved) return std::nullopt;
-  const fs::path parent = resolved->parent_path();
-  if (places.folder) {
-    // Comparing the direct parent keeps subfolders out: for "sub/deep.txt" the parent is "sub",
-    // not the folder. A receive folder that cannot be resolved is no error; the saved paths are
-    // still tried.
-    if (const auto folder = resolved_path(*places.folder); folder && parent == *folder) {
-      return resolved;
-    }
-  }
-  // Only the first entry saved under exactly this text is looked at.
-  for (const std::string& saved : places.saved_paths) {
-    if (saved != text) continue;
-    // The file must really lie in the folder its text names. For a text ending in "/x/sub/.." the
-    // named parent is "/x/sub", but the resolved path is "/x" with parent "/", so it is refused.
-    const auto given_parent = resolved_path(given.parent_path());
-    if (given_parent && *given_parent == parent) return resolved;
-    break;
-  }
+  // A receive folder that cannot be resolved is no error; the saved paths are still tried.
+  const std::optional<fs::path> receive_folder = folder();
+  if (receive_folder && directly_in(*resolved, *receive_folder)) return resolved;
+  // A saved file must really lie in the folder its text names. For a text ending in "/x/sub/.."
+  // the named parent is "/x/sub", but the resolved path is "/x" with parent "/", so it is refused.
+  if (saved() && directly_in(*resolved, given.parent_path())) return resolved;
   return std::nullopt;
+}
+
+}  // namespace
+
+// The same check on places collected beforehand.
+std::optional<fs::path> validate_received_path(const ReceivedPlaces& places,
+                                               std::string_view text) {
+  return received_file(
+      text, [&] { return places.folder; },
+      [&] {
+        const auto& all = places.saved_paths;
+        return std::find(all.begin(), all.end(), text) != all.end();
+      });
 }
 
 command::CmdResult<void> open_received_path(settings::SettingsStore& settings,
